The test for which button Enter presses sets up each case's buttons before the event loop starts and expects a single press at most. A procedure often hides, shows, enables or disables its buttons, or moves the default, in answer to an accepted button. Nothing in this test would notice if the next Enter still went to the button that was right before. Please cover buttons that change while the loop is running: after the first press changes them, a second Enter should press the button that is right by then, or none. The existing cases should keep their checks.

An `EnterCase` describes one arrangement of the buttons: `setUp` runs in the procedure once the window is open, and `pressed` names the button that Enter should press, with 0 for none. The procedure sets `ready` just before it calls `Loop`, so the arrangement is final before the first event is handled. The handler only records the accepted field, and the check compares `accepted` with a vector that holds `t.pressed` alone.

The test is called `EnterPressesTheButtonThatIsThereNow`, and "now" is the part it covers weakly. Even the case "select hidden then shown again" makes both calls before the loop begins. A runtime that chose the Enter button at the first key press and then kept it would satisfy all of these cases. I have no sign that the runtime does this, but the test could not tell the difference. Changing buttons in answer to an accepted button is ordinary behaviour for a procedure, so the gap is worth closing.

I extend the table instead of writing a separate test, because a second test would need the same window, the same loop and the same waiting code. `EnterCase` gets two trailing members: `change`, which runs when the first press is accepted, and `pressedNext`, the button that the second Enter should press. Both have default initializers, so the present rows stay as they are. An empty `change` means that the case ends after the first check, as it does today.

The change has to happen inside the procedure, because `HideControls`, `SetProperty` and the other calls work on the calling context's current window. Calling them from the robot's side would address the wrong context. I therefore run `change` in the accepted handler, directly after the field is recorded, and only while `accepted` holds one entry. Without that limit, the second press would run it again. The handler then calls `SelectControl(1)`, as the procedure does before its loop, because the press may have moved the focus to a button, and a focused button could answer Enter for reasons of its own.

Take the case where select hides itself. Its `setUp` does nothing and `pressed` is `SelectButton`. The present lines could only check that `accepted` is `{SelectButton}` and stop there. With the new lines, the handler records `SelectButton`, hides it and selects the entry again. The second Enter should then reach the default, so the expected vector is `{SelectButton, ChangeButton}`. If the runtime kept the old target, `ChangeButton` would never arrive: the wait for a second press would time out, or the comparison would show the wrong button.

The case where the default disables itself is the one with no second press. Select is hidden in `setUp`, the first Enter presses `ChangeButton`, and `change` disables that button. `pressedNext` stays 0, so the expected vector is `{ChangeButton}`. Here I cannot wait for something to arrive, so the check relies on `robot.settle()`, which lets every runnable procedure and the event loop run until nothing is left to do. The wait for a second entry applies only when `pressedNext` is set.

The other new rows cover the remaining directions: select disabled by its own press, select shown or enabled again by the default's press, and the default moved to `OtherButton` by the default's press. The two rows that bring select back matter as much as the ones that remove it, because its hot key must win over the default again. Each row with a `change` also has a nonzero `pressed`, which it needs, since `change` runs only when a first press is accepted.

Timing needs some care between the two presses. The first check can pass as soon as the field is recorded, so I let the robot settle before sending the second Enter, which gives the procedure time to finish its handler and return to the loop. Comparing the whole vector, and not just its last element, also catches a press that fires twice. The first comparison stays in place, so a wrong first press is still reported separately.

@@ -142,6 +142,9 @@
     const char* what;
     std::function<void()> setUp;  // runs in the procedure once the window is open
     int pressed;                  // the button Enter presses, 0 for none
+    // Runs in the procedure's loop when the first press is accepted; Enter is then pressed again.
+    std::function<void()> change = {};
+    int pressedNext = 0;          // the button the second Enter presses, 0 for none
 };
 
 TEST(Keys, EnterPressesTheButtonThatIsThereNow)
@@ -156,6 +159,19 @@
         {"default disabled: nothing", [] { DisableControl(SelectButton); DisableControl(ChangeButton); }, 0},
         {"default moved at run time", [] { HideControls(SelectButton); SetProperty(OtherButton, PropDefault, 1); },
          OtherButton},
+        // The same while the loop is running: the first press changes the buttons for the next one.
+        {"select hidden by its own press: the default next", [] {}, SelectButton,
+         [] { HideControls(SelectButton); }, ChangeButton},
+        {"select disabled by its own press: the default next", [] {}, SelectButton,
+         [] { DisableControl(SelectButton); }, ChangeButton},
+        {"select shown by the default's press: its hot key next", [] { HideControls(SelectButton); }, ChangeButton,
+         [] { UnhideControls(SelectButton); }, SelectButton},
+        {"select enabled by the default's press: its hot key next", [] { DisableControl(SelectButton); }, ChangeButton,
+         [] { EnableControl(SelectButton); }, SelectButton},
+        {"default disabled by its own press: nothing next", [] { HideControls(SelectButton); }, ChangeButton,
+         [] { DisableControl(ChangeButton); }, 0},
+        {"default moved by the default's press", [] { HideControls(SelectButton); }, ChangeButton,
+         [] { SetProperty(OtherButton, PropDefault, 1); }, OtherButton},
     };
     for (const EnterCase& t : cases) {
         SCOPED_TRACE(t.what);
@@ -172,7 +188,13 @@
                 SelectControl(1);
                 ready = true;
                 Loop([&] {
-                    if (CurrentEvent() == EventAccepted && CurrentField() != 1) accepted.push_back(CurrentField());
+                    if (CurrentEvent() == EventAccepted && CurrentField() != 1) {
+                        accepted.push_back(CurrentField());
+                        if (t.change && accepted.size() == 1) {
+                            t.change();
+                            SelectControl(1);  // the press may have moved the focus to a button
+                        }
+                    }
                     return 0;
                 });
             });
@@ -188,6 +210,16 @@
         } else {
             EXPECT_TRUE(accepted.empty()) << "pressed " << accepted[0];
         }
+        if (!t.change) continue;
+        robot.settle();
+        win.key("?TEXT", KeyEnter);
+        robot.settle();
+        std::vector<int> expected{t.pressed};
+        if (t.pressedNext) {
+            expected.push_back(t.pressedNext);
+            robot.waitFor([&] { return accepted.size() >= 2; }, "a second pressed button");
+        }
+        EXPECT_EQ(accepted, expected);
     }
 }
 
